The literal rasters that tests build with angles and floats only come out right when every row is as long as the first. A shorter row pulls the cells of the next row into its place, and a longer one writes past the raster, both without a word. Let rows differ in length: the raster is as wide as its longest row, each row starts at its own left edge, and the cells a row leaves out are 0. A literal without any cells gives a null image. Literals with equal rows keep their present result.

Both angles and floats take the raster's width from rows.begin()->size(), which is the length of the first row. They then fetch one pointer from image.row(0) and write all cells of the literal through it in a single run. Nothing in either loop looks at where a row of the raster begins. The comment in angles says so openly: every row must be as long as the first. In floats the same condition holds, but no comment mentions it.

What happens when a row breaks that condition depends on the direction. Take floats({{1, 2, 3}, {4}, {5, 6}}). The raster is 3 by 3, and the run writes 1 to 6 into the first six cells. The rows therefore read 1 2 3, then 4 5 6, then 0 0 0. The 5 and the 6 have moved up a row, and a test built on this raster checks a picture that its author did not write.

A longer row is worse. With angles({{256}, {0, 256}}) the raster is 1 by 2 and holds two cells, but the literal has three. The third write lands behind the raster's last cell. That is undefined behaviour, and it may well go unnoticed until some unrelated test fails.

I could keep the rule and enforce it with an assertion. That would catch the slip, but it would leave the literals as verbose as they are. Masks and slope pictures in tests are probably mostly zeros with a few cells that matter, and spelling out trailing zeros adds nothing. Zero is also the natural value for a cell left out: it is flat ground in an AngleImage and a weight of nothing in a FloatImage. The price is that a forgotten cell at the end of a row now reads as 0 and is not rejected. I accept that, because the result then at least matches what the literal shows.

The width has to come from the longest row. If I kept the first row's length and only padded the others, a longer later row would still overrun, or its cells would have to be dropped, and a dropped cell is as silent as a shifted one. So longestRow walks the rows once and takes the maximum of their sizes, starting from 0. That starting value also covers an empty outer list, where the present code dereferences rows.begin() although there is no first row.

For the padding I need no separate step. Both image constructors take a fill that defaults to 0, so a new raster already holds zeros. It is enough to write each row from the first cell of its own raster row, through image.row(y), and to leave the rest alone. With that, the first example gives 1 2 3, then 4 0 0, then 5 6 0. The second becomes a 2 by 2 raster with 256 and 0 in its first row and 0 and 256 in its second.

The two functions differ only in what they store. A FloatImage takes the floats as they are, while an AngleImage takes the cell member of each Slopes. I put the shared work into one template, rasterOf, which receives that conversion as a callable: std::identity for floats, and a small lambda for angles. Fixing the two loops separately would be possible, but the rule about row lengths would then live in two places again, and today only one of them is documented. Both helpers go into an anonymous namespace, so the declarations that tests include stay as they are.

A literal without cells needs some care. When the longest row has no cells, or there are no rows at all, the image is null and there is nothing to write, so rasterOf returns it before it asks for any row pointer. The same early return covers a size beyond the limits of the image classes, because their constructors answer that with a null image as well. An empty row beside filled ones is different: it simply becomes a row of zeros.

Literals with equal rows must not change, since the existing tests pass such rasters as floats({{0, 1, 1, 0}, {0, 0, 0, 0}}) and angles({{256, 256, 256}}). For them the longest row is as long as the first, and writing each row from its own start fills the same cells as one continuous run. The signatures stay the same too, so these calls compile as before. The comment at the top of the file describes how literal rasters are filled, so it should also state the new rule.

A test should pin down a short row in the middle, because that is where the shift shows, and a later row longer than the first, for both kinds of raster. Comparing each with its written-out rectangular form is enough, for example floats({{1}, {2, 3}}) with floats({{1, 0}, {2, 3}}). An empty row between two filled ones and a literal without rows complete the set; the latter should be null.

@@ -1,8 +1,9 @@
 /*
  * Builds small literal rasters and random ones for tests, and measures how far two pictures
- * differ. Literal rasters are filled from nested initializer lists, row by row. Random ones draw
- * every cell from the caller's mt19937, so the same seed gives the same raster. cones makes a
- * height field and turns it into slopes through heightsToAngles.
+ * differ. Literal rasters are filled from nested initializer lists, row by row; they are as wide
+ * as the longest row, and the cells that a shorter row leaves out are 0. Random ones draw every
+ * cell from the caller's mt19937, so the same seed gives the same raster. cones makes a height
+ * field and turns it into slopes through heightsToAngles.
  */
 #include "support/Pictures.h"
 
@@ -12,26 +13,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+/// The number of cells in the longest of @p rows; 0 when there are no rows.
+template <typename Cell>
+int longestRow(std::initializer_list<std::initializer_list<Cell>> rows)
+{
+    std::size_t longest = 0;
+    for (const auto &row : rows)
+        longest = std::max(longest, row.size());
+    return int(longest);
+}
+
+/// A raster as wide as the longest of @p rows, each of which starts at the left edge. @p toStored
+/// turns a cell of the literal into one of the raster.
+template <typename Image, typename Cell, typename ToStored>
+Image rasterOf(std::initializer_list<std::initializer_list<Cell>> rows, ToStored toStored)
+{
+    // A new raster holds zeros, so the cells behind a short row need no writing.
+    Image image(longestRow(rows), int(rows.size()));
+    if (image.isNull())
+        return image;
+    int y = 0;
+    for (const auto &row : rows) {
+        std::transform(row.begin(), row.end(), image.row(y), toStored);
+        ++y;
+    }
+    return image;
+}
+
+} // namespace
 
 AngleImage angles(std::initializer_list<std::initializer_list<Slopes>> rows)
 {
-    // The width comes from the first row and the cells are written in one run from row 0, so every
-    // row must be as long as the first.
-    AngleImage image(int(rows.begin()->size()), int(rows.size()));
-    AngleImage::Pixel *cell = image.row(0);
-    for (const auto &row : rows)
-        for (const Slopes &slopes : row)
-            *cell++ = slopes.cell;
-    return image;
+    return rasterOf<AngleImage>(rows, [](const Slopes &slopes) { return slopes.cell; });
 }
 
 FloatImage floats(std::initializer_list<std::initializer_list<float>> rows)
 {
-    FloatImage image(int(rows.begin()->size()), int(rows.size()));
-    float *cell = image.row(0);
-    for (const auto &row : rows)
-        cell = std::copy(row.begin(), row.end(), cell);
-    return image;
+    return rasterOf<FloatImage>(rows, std::identity());
 }
 
 int randomInt(int first, int last, std::mt19937 &random)
